When a game action fails its id check on the local route, the development report says only "A local action names an object without a network id." It does not say which kind of action failed, which of the objects it names is at fault, or which id was looked up. It also reads the same when the id is known but its object is gone. Please have the report add those details after the present sentence, so that a developer can find the faulty caller from the report alone. Results and the handling of the action should stay as they are.

HandleReceived is the local route. It passes the message to CheckNetworkIds, and when the result code is not Ok, VANTORIN_ASSERT reports a fixed sentence: "A local action names an object without a network id." The sentence carries no argument at all, so every failing action of every kind produces exactly the same report. The message is then used up, and with it goes the only record of what the action tried to do.

That is a poor result for a report that exists to catch a programming mistake. There are seven kinds of action, and five of them name two objects. A developer who reads the sentence knows that one of twelve possible references failed, but not which one. The stack does not always help either, because an action is often built some distance from the point where it is routed.

The sentence is also imprecise in one of its two cases. Resolve gives Gone when the network knows the id but the object no longer exists, and Pending when the id is not known. Both codes differ from Ok, so both reach the same text. In the Gone case the object did have an id, and the real mistake is probably that a caller kept a reference to something already destroyed. A missing registration and a stale reference call for different searches, so the report should separate them.

Most of the information is already gathered in one place. ReferencesOf switches on the message type and pairs each id with its handle, in the order in which they are checked. I extend that result: each Reference gets a role, such as "cart" or "selector", and References gets the name of the action. A second switch used only for names would leave the existing cases untouched, but it would repeat the order of the references. Someone could then swap two references in one switch and forget the other, and the report would blame the wrong object.

The role and action strings are literals, so the cost on the ordinary path is a few pointer assignments and no allocation. The text itself is built by a new helper, DescribeUnresolved, which takes the message and the result code. I pass its call as a format argument of VANTORIN_ASSERT. The development form of that macro evaluates its arguments only after the condition holds, so an action that passes the check never builds a string. The final configuration still compiles the arguments but never evaluates them, so nothing changes there at run time.

The helper has to work out which reference failed, because NetworkResult holds only a code. Adding a field to that struct would touch a type that much of the network code shares, for the sake of one report. The handles already hold the answer. Resolve writes the handle even when the lookup finds nothing, so an invalid first handle right after a failed check means that the first reference is the culprit. If the first handle is valid, the second one must have failed. This relies on the check stopping at the first failure, which I state in the helper's comment.

Two kinds, ReleaseResource and SelectComet, have no second reference, and its id pointer is then null. A failed check on such a message always leaves the first handle invalid, so the helper should pick the first reference anyway. I still test refs.second.id before choosing the second one, because a helper that writes a diagnostic must not be able to dereference a null pointer itself. The test costs nothing that matters on a path that is already an error.

Take a SelectCart action whose cart resolves and whose selectorId_ is 7, an id that the network does not know. Today the report is the bare sentence. With the change it reads "A local action names an object without a network id. SelectCart: selector id 7 is not known yet." The returned code is Pending before and after, and the action is still dropped, since nothing waits on this route.

Now take a ReleaseResource action whose resourceId_ is 12, where the network knows the id but the resource has been destroyed. Today this gives the same bare sentence as the first example. With the change the sentence is followed by "ReleaseResource: resource id 12 belongs to an object that is gone." The result code stays Gone. The two mistakes can now be told apart without a debugger.

I keep the opening sentence word for word, even though it fits the Gone case loosely. Anything that searches a report for that sentence still finds it, and the addition corrects the impression straight away. Code that compares the complete message for equality would notice the longer text, so the existing assertion tests have to be checked for that. The asserted condition and the level stay the same, so a listener sees the same number of reports at the same severity.

The order of events in HandleReceived matters for safety. The description reads the ids and handles through pointers into the message, so it has to be finished before the message is freed. The assertion sits directly after the check and ahead of the Apply step, which satisfies this. The temporary string lives until the AssertReport call returns, so passing its c_str() is sound. The only new include is the standard string header.

A test should install an assert listener, route a local action with an unknown second id, and expect the action name, the role and the id in the message. A second case should destroy the object behind a known id and expect the wording for a gone object. A third should fail the first reference of an action with two references and expect the first role, because that pins the choice between the handles. A valid action should produce no report.

@@ -9,6 +9,7 @@
 #include "network/MessageRouter.h"
 
 #include <array>
+#include <string>
 
 #include "core/Assert.h"
 #include "core/GameObject.h"
@@ -42,60 +43,71 @@
 }
 
 // A message's object references in the order they are checked: the network
-// id and the handle the check fills in.
+// id, the handle the check fills in and what the object is to the action.
 struct Reference {
     const int* id;
     Handle<GameObject>* handle;
+    const char* role;
 };
 struct References {
-    Reference first{nullptr, nullptr};
-    Reference second{nullptr, nullptr};
+    // The kind of action, for reports.
+    const char* action = "Unknown action";
+    Reference first{nullptr, nullptr, nullptr};
+    Reference second{nullptr, nullptr, nullptr};
 };
 
 // The pointers lead into the message, so the result is good only while the message lives. The
 // first reference is also the object whose component Apply checks: for AddCart that is the cart,
-// with the train second.
+// with the train second. The action's name and the roles are string literals that only reports
+// read.
 References ReferencesOf(NetworkMessageBase* message) {
     References refs;
     switch (message->type_) {
         case MessageType::SelectResource: {
             auto* m = static_cast<SelectResourceMessage*>(message);
-            refs.first = {&m->resourceId_, &m->resource_};
-            refs.second = {&m->selectorId_, &m->selector_};
+            refs.action = "SelectResource";
+            refs.first = {&m->resourceId_, &m->resource_, "resource"};
+            refs.second = {&m->selectorId_, &m->selector_, "selector"};
             break;
         }
         case MessageType::ReleaseResource: {
             auto* m = static_cast<ReleaseResourceMessage*>(message);
-            refs.first = {&m->resourceId_, &m->resource_};
+            refs.action = "ReleaseResource";
+            refs.first = {&m->resourceId_, &m->resource_, "resource"};
             break;
         }
         case MessageType::PlaceResource: {
             auto* m = static_cast<PlaceResourceMessage*>(message);
-            refs.first = {&m->resourceId_, &m->resource_};
-            refs.second = {&m->planetId_, &m->planet_};
+            refs.action = "PlaceResource";
+            refs.first = {&m->resourceId_, &m->resource_, "resource"};
+            refs.second = {&m->planetId_, &m->planet_, "planet"};
             break;
         }
         case MessageType::SelectComet: {
             auto* m = static_cast<SelectCometMessage*>(message);
-            refs.first = {&m->cometId_, &m->comet_};
+            refs.action = "SelectComet";
+            refs.first = {&m->cometId_, &m->comet_, "comet"};
             break;
         }
         case MessageType::SelectCart: {
             auto* m = static_cast<SelectCartMessage*>(message);
-            refs.first = {&m->cartId_, &m->cart_};
-            refs.second = {&m->selectorId_, &m->selector_};
+            refs.action = "SelectCart";
+            refs.first = {&m->cartId_, &m->cart_, "cart"};
+            refs.second = {&m->selectorId_, &m->selector_, "selector"};
             break;
         }
         case MessageType::AddCart: {
             auto* m = static_cast<AddCartMessage*>(message);
-            refs.first = {&m->cartId_, &m->cart_};
-            refs.second = {&m->trainId_, &m->train_};
+            refs.action = "AddCart";
+            refs.first = {&m->cartId_, &m->cart_, "cart"};
+            refs.second = {&m->trainId_, &m->train_, "train"};
             break;
         }
         case MessageType::UpdateTrain: {
             auto* m = static_cast<UpdateTrainMessage*>(message);
-            refs.first = {&m->trainId_, &m->train_};
-            refs.second = {&m->planetId_, &m->planet_};
+            refs.action = "UpdateTrain";
+            refs.first = {&m->trainId_, &m->train_, "train"};
+            refs.second = {&m->planetId_, &m->planet_, "planet"};
             break;
         }
         default:
@@ -113,6 +125,23 @@
     // final, while an unknown id may still be assigned, so the two get different codes.
     if (reference.handle->IsValid()) return NetworkResult::Ok;
     return network->IsKnownNetworkId(*reference.id) ? NetworkResult::Gone : NetworkResult::Pending;
+}
+
+// Says which reference of an action did not resolve, and why. Only for a message whose check has
+// just returned `code`, Pending or Gone: the check stops at the first reference that fails, so
+// when the first handle is valid the second reference is the one.
+std::string DescribeUnresolved(NetworkMessageBase* message, int code) {
+    const References refs = ReferencesOf(message);
+    const bool firstResolved = refs.second.id != nullptr && refs.first.handle->IsValid();
+    const Reference& failed = firstResolved ? refs.second : refs.first;
+    std::string text = refs.action;
+    text += ": ";
+    text += failed.role;
+    text += " id ";
+    text += std::to_string(*failed.id);
+    text += code == NetworkResult::Gone ? " belongs to an object that is gone."
+                                        : " is not known yet.";
+    return text;
 }
 
 }  // namespace
@@ -207,8 +236,10 @@
 NetworkResult MessageRouter::HandleReceived(const NetworkMessageBundleConst& bundle) {
     NetworkMessageBase* message = const_cast<NetworkMessageBase*>(bundle.message);
     const NetworkResult result = CheckNetworkIds(message);
+    // The description reads the message, so the report comes before the message is freed.
     VANTORIN_ASSERT(AssertError, result.code != NetworkResult::Ok,
-                    "A local action names an object without a network id.");
+                    "A local action names an object without a network id. %s",
+                    DescribeUnresolved(message, result.code).c_str());
     if (result.code == NetworkResult::Ok) {
         // A record on the stack gives Apply the same form of input as the Network's handler does.
         Session::MessageReceived record(message);
